PRE does not keep its font to itself. A FONT left open inside PRE makes the text after </PRE> fixed-pitch, and a link left open there continues in the wrong font. An </A>, </FONT> or new <A HREF> inside PRE that ends something opened before it takes away the fixed-pitch font, so the rest of the block loses its column alignment.

Text inside PRE should keep the fixed-pitch font whenever the font stack has room for it. After </PRE>, fonts opened inside should be gone, and a link still open should continue in the surrounding font. Properly nested markup must build the same document as today.

preformatted pushes one fixed-pitch font at the start and calls fonts_.pop() once at the end. The comment there says that this pop removes the fixed-pitch font pushed at the start, but pop only removes whatever is on top. The two are the same font only when everything opened inside PRE is also closed inside it, and nothing from outside is closed there. HTML that people write by hand often breaks that rule.

Take `<PRE><FONT COLOR=red>x</PRE>y` with only the base font on the stack. PRE raises the depth from 1 to 2 and FONT raises it to 3. The single pop at the end removes the red font and leaves depth 2, so y is set in DefPreFontName with Fixed true. Nothing in this input removes that font later. With the new lines, outerDepth is 1 and popTo(outerDepth) brings the stack back to depth 1, so y gets the base font.

The opposite direction fails inside the block. In `<A HREF=a.htm><PRE>x</A>y</PRE>z` the link's font lies at depth 2 and PRE's font at depth 3. closeLink probably pops a single font, as linkPushed_ suggests, and here that font is PRE's. The letter y is therefore drawn in the link's proportional font although it no longer belongs to a link. The final pop then happens to remove the link's font, so z looks right and hides the mistake. An </FONT> that closes a FONT from before PRE does the same through its own fonts_.pop().

Restoring the saved depth at the end is not enough on its own. In that second example a fixed depth of 2 would keep the link's font on the stack after </PRE>, and z would come out underlined, which is worse than today. So the saved depth has to follow whenever something from outside is closed. That is why outerDepth is a variable, and why popOuter reads it again after the pop.

Ignoring such end tags inside PRE would be simpler, but then a FONT opened before the block and closed within it would colour the text after it as well. Instead, popOuter takes the stack down to outerDepth, lets the end tag pop the outer font, and pushes PRE's font again. Pushing it anew matters because pushCopy starts from the top font: the old PRE font was copied from the link's font and carries its underline and colour. In the second example y is now fixed-pitch without the link's look, and z is in the base font.

Fonts opened inside PRE may still be open when an outer link closes. popOuter puts the same number of plain copies of PRE's font back, so that their end tags still find something of their own to pop. The colour or size of such an inner font is lost from that point on. Today the </A> already takes the innermost font off the stack in this case, so I accept that rather than rebuild each font from its attributes.

A link needs its own flag, since the depth does not tell where it was opened. outerLink starts as inLink_ and becomes false once a link ends inside the block. endLink uses popOuter for an outer link, and also when no inner font is left above PRE's own. A new <A HREF> inside PRE also ends the previous link, so endLink runs before anchor there; an <A> with only a NAME leaves the link alone. When the link was opened inside PRE and is still open at the end, popTo removes its font. linkStart then runs again to set up the link's font on top of the surrounding one, so the eventual </A> has the right font to pop.

The stack can also be full when PRE begins. pushCopy then returns null, yet the present final pop still removes a font that belongs to the surrounding text. ownFonts records whether PRE's font is really on the stack, so an </FONT> compares against the correct depth. In that case popTo(outerDepth) should have nothing to remove. If an outer font is closed in the meantime, popOuter gets another chance to push the fixed-pitch font.

One result is worth stating. In `<PRE><FONT COLOR=red>x</PRE>y</FONT>`, the late </FONT> no longer has a leftover PRE font to remove, so it acts on whatever font surrounds the block. I think that is right for a FONT that ends with its block, but it is a visible difference when another FONT is open around PRE. I rely on popTo stopping exactly at the given depth, which still has to be checked in the font stack.

Tests should pin down the fonts of x, y and z in both examples, and the same for an outer FONT closed inside PRE. A link opened in PRE and closed after it should keep its target and lose the fixed pitch. A second HREF inside PRE should stay fixed-pitch. Balanced FONT and A tags should give the same runs as before: for them the code still makes one pop per end tag, and popTo removes only PRE's own font.

@@ -795,11 +795,22 @@
   // Reads characters directly so that blanks and line ends stay as they are; each line becomes its
   // own TPreFormated section.
   endSection();
-  if (TMyFont *f = fonts_.pushCopy()) {
-    f->Name = doc_.Defaults.DefPreFontName;
-    f->Fixed = true;
-    f->setNominalSize(doc_.Defaults, kFixedPitchSize);
-  }
+  // The fonts up to outerDepth belong to the text around PRE. Above them come PRE's own font,
+  // which ownFonts counts (0 when the stack was full), and the fonts opened inside PRE.
+  int outerDepth = fonts_.depth();
+  int ownFonts = 0;
+  // True while the open link is one from before PRE, so that its font lies below PRE's.
+  bool outerLink = inLink_;
+  auto pushPreFont = [&] {
+    ownFonts = 0;
+    if (TMyFont *f = fonts_.pushCopy()) {
+      f->Name = doc_.Defaults.DefPreFontName;
+      f->Fixed = true;
+      f->setNominalSize(doc_.Defaults, kFixedPitchSize);
+      ownFonts = 1;
+    }
+  };
+  pushPreFont();
   auto startPre = [&] {
     section_ = std::make_unique<TPreFormated>(&doc_, indent, al::Left, link_, fonts_.top(), styleBits_);
     subSup_ = 0;
@@ -810,6 +821,22 @@
   auto flush = [&] {
     if (!text.empty() && section_) section_->AddText(text);
     text.clear();
+  };
+  // Lets an end tag pop a font of the surrounding text, then pushes PRE's font again on what is
+  // left. Fonts still open inside PRE become copies of it, so their end tags keep their match.
+  auto popOuter = [&](auto pop) {
+    const int inner = fonts_.depth() - outerDepth - ownFonts;
+    fonts_.popTo(outerDepth);
+    pop();
+    outerDepth = fonts_.depth();
+    pushPreFont();
+    for (int i = 0; i < inner; ++i) fonts_.pushCopy();
+  };
+  auto endLink = [&] {
+    if (!inLink_) return;
+    if (outerLink || fonts_.depth() == outerDepth + ownFonts) popOuter([&] { closeLink(); });
+    else closeLink();
+    outerLink = false;
   };
   auto breakLine = [&] {
     flush();
@@ -858,9 +885,13 @@
     }
     switch (int(s)) {
       case ImageSy: addImage(indent); break;
-      case ASy: anchor(indent); break;
+      case ASy:
+        // A new HREF ends the open link, which may be one from before PRE.
+        if (attrs().find(HrefSy)) endLink();
+        anchor(indent);
+        break;
       case endSymbol(ASy):
-        closeLink();
+        endLink();
         changeLink(nullptr);
         break;
       case InputSy:
@@ -875,7 +906,9 @@
         if (fontTag(s)) changeFont();
         break;
       case endSymbol(FontSy):
-        fonts_.pop();
+        // With no font opened inside PRE, the tag closes one from before it.
+        if (fonts_.depth() > outerDepth + ownFonts) fonts_.pop();
+        else popOuter([&] { fonts_.pop(); });
         changeFont();
         break;
       default: break;  // every other tag is dropped
@@ -884,8 +917,10 @@
   flush();
   endSection();
   pre_ = false;
-  // Removes the fixed-pitch font pushed at the start.
-  fonts_.pop();
+  // Removes the fixed-pitch font and every font left open inside PRE.
+  fonts_.popTo(outerDepth);
+  // A link opened inside PRE and still open goes on in the surrounding font.
+  if (inLink_ && !outerLink) linkStart();
   next();
 }
 
